The notification tests check a flood only up to its first summary, plus a single notification after it. A summary that counts wrongly, names an old message or is never scheduled in a later window could slip through, and a user would lose messages unnoticed. The tests should cover a flood that lasts for several windows: the first few notifications show, one summary follows per window, each names its latest message, and everything raised is accounted for. They should also cover a second flood after a quiet spell, and a summary that stands for one message.

The coalescer test already pins the start of a flood well. Five notifications show, 295 are held back, and the first summary's latest body is "message 299", so 300 notifications are accounted for. After that, the test admits one more notification a second into the next window, expects it not to show, and takes a held count of 1. That is all it says about a flood that keeps going, although the promise of the coalescer is mostly about that long tail.

Two details of the next window go unchecked. The admission is reduced to its show member, so nothing says whether summary_in is set. If it were empty, the home would probably never schedule the second summary, and whatever the window held back would stay silent. The result of take_held is reduced to its count, so a coalescer that still reported "message 299" as the latest would pass as well. Keeping both results in locals lets me check these members while the two existing checks stay.

The first summary's due time also deserves an upper bound. BurstLimit promises a summary at the end of a window of ten seconds, so first_due must not exceed 10s. I compare with less-or-equal and not with an exact duration. The exact remainder depends on where inside the window the first held notification falls, and what matters to the user is that the summary is not later than a window.

For the sustained flood I want a small driver, not more hand-placed admissions. It raises numbered messages at a steady interval, remembers when a summary is due, and takes it at that moment before it admits anything at or after it. This order matters: a summary that is due at the same instant as a new message must close its window first, otherwise the message would be admitted into a window that should already be over. At the end the driver takes a summary that is still due, so no held message is left out of the account.

I considered extending the existing test's own loop to run over several windows. That test deliberately collects everything before it takes one summary, and it checks that only one summary is due for that window. Mixing repeated summaries into it would blur this check. A separate driver leaves the single-window test readable, and two further tests can share it. Inside the driver, the same rule becomes an expectation that no summary is announced while another is still due.

The long test raises 350 messages at an interval of 100ms, so the last one comes at 34.9 s. The shown bodies must be exactly "message 0" to "message 4", which says more than a count of five: it also pins that the first ones show and not some later ones. There must be four summaries, because the flood reaches into a fourth window of ten seconds and the last summary falls due after the flood has ended.

The implementation probably measures the window from the first shown message, which would give held counts of 95, 100, 100 and 50. I do not want to fix those numbers, because the header promises a summary per window and not the precise split. If the window were measured from the first held message instead, there would still be four summaries. So I check a relation that holds under either reading, and require that each count is above zero.

That relation is a running total. It starts with the number of shown messages and grows by each summary's count. Since the messages are numbered without gaps, the latest body of a summary must be "message " followed by the total minus one. With a first count of 95, the total is 100 and the latest must be "message 99". After the last summary the total must be 350, so a message that is dropped or counted twice between windows breaks the test.

The other end of a flood is recovery. The existing test admits a single notification after a quiet time and expects it to show, which does not tell whether the full allowance is back. I run a flood of 20, then one of 8 a minute later through the same coalescer. The second must show five again and yield one summary. Feeding what it held to message_summary gives "Bob: message 7" and "and 2 more", so the count comes from this flood only, and the two pieces are checked together.

A later window may well hold a single message, so the summary of one needs attention too. The summary test's first block asks for 20 held with the message text, and gets "Bob: see you there" with "and 19 more". For one held back with its text still present, the title should be the same and the body empty. This follows from the declared contract, which names the latest message and counts the others, and here there are no others.

The opening comment says that the tests cover the buttons and what the summary of a flood says. It should also mention what a flood shows while it goes on, since that is now a good part of the subject. No program code has to change: the expectations rest on the behaviour that the headers of Coalescer and BurstLimit describe, and on points in time passed in by hand, so the tests need no sleeping and do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
 // The notification home's decisions without a desktop: which buttons a message notification
-// offers, and what the summary of a flood says.
+// offers, what the summary of a flood says, and what a flood shows while it goes on.
 #include "services/notification/notification_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -61,12 +61,47 @@
     EXPECT_EQ(summary.title, "Bob: see you there");
     EXPECT_EQ(summary.body, "and 19 more");
     EXPECT_EQ(summary.tag, "burst:notifications");
+    // One held back with its message: the message is named and there is nothing to count.
+    const auto single = services::message_summary(latest, 1, "burst:notifications");
+    EXPECT_EQ(single.title, "Bob: see you there");
+    EXPECT_EQ(single.body, "");
     // Content already reduced to the sender: the summary says no more.
     latest.body.clear();
     EXPECT_EQ(services::message_summary(latest, 2, "t").title, "Bob");
     EXPECT_EQ(services::message_summary(latest, 2, "t").body, "and 1 more");
     // One held back: it is the whole summary.
     EXPECT_EQ(services::message_summary(latest, 1, "t").body, "");
+}
+
+// What reaches the desktop from a steady flood.
+struct Flood {
+    std::vector<std::string> shown;
+    std::vector<Coalescer::Held> summaries;
+};
+
+// Raises "message 0", "message 1" and so on, one per interval, and takes each summary when it is
+// due, before anything raised at that moment or later.
+Flood run_flood(Coalescer& coalescer, Coalescer::Clock::time_point start, int count,
+                Coalescer::Clock::duration interval) {
+    Flood flood;
+    std::optional<Coalescer::Clock::time_point> due;
+    for (int i = 0; i < count; ++i) {
+        const auto now = start + i * interval;
+        if (due && *due <= now) {
+            flood.summaries.push_back(coalescer.take_held(*due));
+            due.reset();
+        }
+        auto notification = message({}, false, false);
+        notification.body = "message " + std::to_string(i);
+        const auto admission = coalescer.admit(notification, now);
+        if (admission.show) flood.shown.push_back(notification.body);
+        if (admission.summary_in) {
+            EXPECT_FALSE(due) << "one summary is due at a time";
+            due = now + *admission.summary_in;
+        }
+    }
+    if (due) flood.summaries.push_back(coalescer.take_held(*due));
+    return flood;
 }
 
 TEST(NotificationCoalescer, AFloodShowsAFewThenSummariesOfTheLatestAndStaysBounded) {
@@ -87,15 +122,51 @@
     }
     EXPECT_EQ(shown, 5);
     ASSERT_TRUE(first_due);
+    EXPECT_LE(*first_due, 10s);
     const auto held = coalescer.take_held(t0 + *first_due);
     EXPECT_EQ(held.count, 295u);
     EXPECT_EQ(held.latest.body, "message 299");
     // The next window is full already: the flood keeps being summarised, not shown.
-    EXPECT_FALSE(coalescer.admit(message({}, false, false), t0 + *first_due + 1s).show);
-    EXPECT_EQ(coalescer.take_held(t0 + *first_due + 10s).count, 1u);
+    const auto next = coalescer.admit(message({}, false, false), t0 + *first_due + 1s);
+    EXPECT_FALSE(next.show);
+    EXPECT_TRUE(next.summary_in) << "the next window has a summary of its own";
+    const auto next_held = coalescer.take_held(t0 + *first_due + 10s);
+    EXPECT_EQ(next_held.count, 1u);
+    EXPECT_EQ(next_held.latest.body, "see you there");
     // Quiet for a window: notifications show again.
     EXPECT_TRUE(coalescer.admit(message({}, false, false), t0 + *first_due + 30s).show);
 }
 
+TEST(NotificationCoalescer, AFloodThatGoesOnGetsOneSummaryPerWindowAndLosesNothing) {
+    Coalescer coalescer;
+    const auto t0 = Coalescer::Clock::time_point{} + 1h;
+    // 35 s of flood reach into a fourth window.
+    const auto flood = run_flood(coalescer, t0, 350, 100ms);
+    const std::vector<std::string> first_five = {"message 0", "message 1", "message 2", "message 3",
+                                                 "message 4"};
+    EXPECT_EQ(flood.shown, first_five);
+    EXPECT_EQ(flood.summaries.size(), 4u);
+    unsigned long raised = flood.shown.size();
+    for (const auto& held : flood.summaries) {
+        EXPECT_GT(held.count, 0u);
+        raised += held.count;
+        EXPECT_EQ(held.latest.body, "message " + std::to_string(raised - 1));
+    }
+    EXPECT_EQ(raised, 350u);
+}
+
+TEST(NotificationCoalescer, AFloodAfterAQuietTimeStartsOver) {
+    Coalescer coalescer;
+    const auto t0 = Coalescer::Clock::time_point{} + 1h;
+    EXPECT_EQ(run_flood(coalescer, t0, 20, 10ms).shown.size(), 5u);
+    const auto again = run_flood(coalescer, t0 + 1min, 8, 10ms);
+    EXPECT_EQ(again.shown.size(), 5u);
+    ASSERT_EQ(again.summaries.size(), 1u);
+    const auto& held = again.summaries.front();
+    const auto summary = services::message_summary(held.latest, held.count, "burst:notifications");
+    EXPECT_EQ(summary.title, "Bob: message 7");
+    EXPECT_EQ(summary.body, "and 2 more");
+}
+
 } // namespace
 } // namespace tessalune
